In --instructions mode, net_bench runs all four tasks every time, so someone studying one path under callgrind also waits for the other three. Let the user name a single task after the message count. An unknown name should fail with a message. Without a name, the four tasks should run as today.

After printing the rounded message count, main calls receiveOurs, receiveLiblo, sendOurs and sendLiblo unconditionally. The usage comment offers only MESSAGES for this mode, and a further argument has no effect on which tasks run. Callgrind slows a program down a lot, so someone working on just the sending path pays for both receiving tasks, and probably gets their dumps to sort through as well.

I add TASK as an optional argument after MESSAGES, because it fits the existing positional style and leaves today's command lines meaning what they mean now. The names are receive/vantrel, receive/liblo, send/vantrel and send/liblo. As far as I know these are also the labels the tasks put on their dumps and report lines, so the user types what the output already shows. A small table of name and function replaces the four calls, and a loop runs the entries that match. A chain of if statements would also work, but it would repeat the "no name given" condition four times and make an unknown name harder to detect. Selecting a task relies on each one setting up its own sockets and collection state, which I believe holds but should be confirmed with a callgrind run of each task alone.

With `--instructions 6400 send/liblo`, the present lines run all four tasks; the new ones print `messages 6400` and call only sendLiblo. With `--instructions 6400 send/libl`, the present lines again run everything. The new ones run no task, write `net_bench: unknown task send/libl` to standard error and return 1, so a typing error cannot pass for a result. The `messages` line still comes out first in that case, which I accept to keep the code simple.

An empty TASK counts as no name, which suits a script that passes an unset variable in quotes. The table keeps the order of the present calls, so a full run gives its output in the same sequence. A check should cover a run without a name, one run for each of the four names, and the exit status for an unknown name.

@@ -1,7 +1,8 @@
 // The network library beside liblo over loopback UDP, on the fader message
 // "/mixer/fader1" ,f 0.75.
 //
-//   net_bench --instructions [MESSAGES]   (under callgrind: one dump per task)
+//   net_bench --instructions [MESSAGES [TASK]]   (under callgrind: one dump per task)
+//       (TASK: only receive/vantrel, receive/liblo, send/vantrel or send/liblo)
 //   net_bench --drops [SECONDS]           (natively: 200,000 messages a second)
 //
 // Receiving: the library's receiver takes a batch in one recvmmsg, reads each
@@ -305,9 +306,23 @@
     const std::uint64_t messages = argc >= 3 ? std::stoull(argv[2]) : 6400;
     const std::uint64_t count = (messages + burst - 1) / burst * burst;
     std::printf("messages %llu\n", static_cast<unsigned long long>(count));
-    receiveOurs(count);
-    receiveLiblo(count);
-    sendOurs(count);
-    sendLiblo(count);
+    struct Task {
+        const char* name;
+        void (*run)(std::uint64_t);
+    };
+    const Task tasks[] = {{"receive/vantrel", receiveOurs}, {"receive/liblo", receiveLiblo},
+                          {"send/vantrel", sendOurs}, {"send/liblo", sendLiblo}};
+    const std::string only = argc >= 4 ? argv[3] : "";  // empty: every task
+    bool ran = false;
+    for (const Task& task : tasks) {
+        if (only.empty() || only == task.name) {
+            task.run(count);
+            ran = true;
+        }
+    }
+    if (!ran) {
+        std::fprintf(stderr, "net_bench: unknown task %s\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
